The parameterised cases for a reaction that changes the list being walked cover just one way for a task to leave that list: the reaction deletes it. A reaction may equally stop or deactivate other tasks, or itself. In that case the firing should not be cut short, and the tasks still on the list should be called. Please extend the coverage to stopped and deactivated tasks, including what the abort flag says at that moment and whether the task is still alive afterwards. Also cover a task that one reaction deactivates and a later reaction starts again.

The parameterised test starts tasks A, B and C on one event, so a firing calls C, then B, then A. One task, the `reactor`, runs an action on the tasks listed in `victims`, and the test compares the log of that firing and of the next one with the expected logs. The only action available today is `tasks.erase(victim)`, so every row of the table describes a deletion.

Deletion is the special case, though. A task's destructor sets the runtime's firing-abort flag, and the event walk reads that flag and clears it. That is why the row with reactor B and victims B and A fires another event in between: the nested walk clears the flag, and the outer walk then has to find its own way past the removed triggers. `Stop` and `Deactivate` are public on `ReactiveTask` as well, and they make active triggers idle without destroying the task. The outer walk therefore has to continue past the removed triggers without any nested firing.

The difference shows in a single example. Take reactor C with victim B and no nested firing. Under the present lines B is erased, the flag is set, and the first firing logs only C:1. If C stops B instead, nothing raises the flag, so the walk should go on from C straight to A and log C:1, A:1. The present table has no way to express that second situation. A regression in which stopping a task also aborted the walk would pass every one of these rows.

I want the way of leaving to be part of the case, not a second fixture with its own copy of the test body. The setup, the bystander on the other event, the two firings and the comparison are all the same; only the action on each victim differs. A small enum with the values `Delete`, `Stop` and `Deactivate` says this directly. I put the field last in `DeletionCase` and default it to `Delete`, so the existing rows keep their meaning and their text. The action itself goes into a helper on the fixture, which keeps the lambda in the test short.

The lambda needs some care, because a task can erase itself while its own `onReact` is running. The present code already reads `c.nestedFire` and calls `other.Fire()` after such an erase, so `ProbeTask::React` probably runs a copy of the function; its body still has to be checked for that. My additions rely on the same thing and on nothing more. They use the captured case and the fixture after the victims are gone, exactly as the nested firing does.

The log alone does not fully explain why a walk ended, so I also check the flag inside the reaction, after the victims have left and before any nested firing can clear it. It must be set when the victims were deleted and clear when they were stopped or deactivated. That position matters: the existing check after `event.Fire()` expects the flag to be false in every case, so it cannot tell the three ways apart.

The new rows should cover the positions where a walk can go wrong. Stopping the reactor itself removes the current trigger, stopping the next task changes what follows it, and stopping one already called must change nothing until the next firing. Deactivating both remaining tasks leaves the walk with nowhere to go. Deactivating the reactor together with the task after it is the most delicate position, because the trigger remembered as the follower is removed too. With reactor B and victims B and A, the first firing should log C:1, B:1 and the second only C:1. One more row combines deactivation with a nested firing and expects C:1, X:9, A:1.

`Stop` and `Deactivate` give the same logs in these two firings, so the logs cannot show that a wrong choice was made between them. What separates them is that a stopped task is dead for good, while a deactivated one stays alive. After the second firing I therefore check `alive()` for each victim that still exists. Deleted victims are skipped, because they are no longer in the map.

The remaining point is that a deactivated task can come back, and that this can happen during a walk as well. The table has no room for two reactors, so this gets a test of its own: C deactivates B, and A starts it again. `Event::Add` inserts at the head of the list, which is behind the walk by the time A reacts, so the first firing logs C:1, A:1. On the second firing B is at the head and is called before C deactivates it again, which gives B:1, C:1, A:1.

The comment above `DeletionCase` speaks only of deletions, so it has to describe all three ways and say that only deletion raises the flag. I keep the names `DeletionCase` and `DeletionInReactTest`, since renaming them would touch every row for no gain in coverage. The new rows go at the end of the table, because the generated test names are built from the row index and the existing ones should stay as they are.

@@ -135,10 +135,14 @@
     EXPECT_EQ(log, (Log{"T:3"}));
 }
 
-// Deletions made by one reaction while the event walks its list. Tasks A, B, C are started in
-// that order, so the walk calls C, B, A. `reactor` deletes the tasks in `victims`, then, if
-// `nestedFire` is set, fires another event (whose walk clears the abort flag, so the outer walk
-// goes on past the deleted triggers).
+// How a task leaves the list of the event being fired.
+enum class Leaving { Delete, Stop, Deactivate };
+
+// Tasks taken off the list by one reaction while the event walks it. Tasks A, B, C are started in
+// that order, so the walk calls C, B, A. `reactor` takes away the tasks in `victims`, then, if
+// `nestedFire` is set, fires another event. Only a deletion sets the abort flag, which ends the
+// walk unless the nested firing clears it first; past a stopped or deactivated task the walk
+// simply goes on.
 struct DeletionCase {
     const char* label;
     const char* reactor;
@@ -146,9 +150,25 @@
     bool nestedFire;
     Log firstFiring;
     Log secondFiring;
+    Leaving leaving = Leaving::Delete;
 };
 
-class DeletionInReactTest : public RuntimeTest, public ::testing::WithParamInterface<DeletionCase> {};
+class DeletionInReactTest : public RuntimeTest, public ::testing::WithParamInterface<DeletionCase> {
+protected:
+    void TakeAway(const std::string& name, Leaving leaving) {
+        switch (leaving) {
+            case Leaving::Delete:
+                tasks.erase(name);
+                break;
+            case Leaving::Stop:
+                tasks.at(name)->Stop();
+                break;
+            case Leaving::Deactivate:
+                tasks.at(name)->Deactivate();
+                break;
+        }
+    }
+};
 
 TEST_P(DeletionInReactTest, WalkStopsOrGoesOnWithoutTouchingFreedTriggers) {
     const DeletionCase& c = GetParam();
@@ -159,7 +179,8 @@
     bystander.Start();
     StartThree(event);
     tasks[c.reactor]->onReact = [&](int) {
-        for (const auto& victim : c.victims) tasks.erase(victim);
+        for (const auto& victim : c.victims) TakeAway(victim, c.leaving);
+        EXPECT_EQ(runtime.FiringAborted(), c.leaving == Leaving::Delete) << c.label;
         if (c.nestedFire) other.Fire();
     };
     event.Fire();
@@ -169,6 +190,11 @@
     if (tasks.count(c.reactor)) tasks[c.reactor]->onReact = nullptr;
     event.Fire();
     EXPECT_EQ(log, c.secondFiring) << c.label;
+    // A stopped victim is dead for good, a deactivated one is only idle.
+    for (const auto& victim : c.victims) {
+        if (c.leaving == Leaving::Delete) continue;
+        EXPECT_EQ(tasks.at(victim)->alive(), c.leaving == Leaving::Deactivate) << c.label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +205,13 @@
         DeletionCase{"one already called", "A", {"C"}, false, {"C:1", "B:1", "A:1"}, {"B:1", "A:1"}},
         DeletionCase{"self, then a nested firing", "B", {"B"}, true, {"C:1", "B:1", "X:9", "A:1"}, {"C:1", "A:1"}},
         DeletionCase{"all the rest, then a nested firing", "C", {"B", "A"}, true, {"C:1", "X:9"}, {"C:1"}},
-        DeletionCase{"self and the next, then a nested firing", "B", {"B", "A"}, true, {"C:1", "B:1", "X:9"}, {"C:1"}}),
+        DeletionCase{"self and the next, then a nested firing", "B", {"B", "A"}, true, {"C:1", "B:1", "X:9"}, {"C:1"}},
+        DeletionCase{"self stopped", "B", {"B"}, false, {"C:1", "B:1", "A:1"}, {"C:1", "A:1"}, Leaving::Stop},
+        DeletionCase{"the next one stopped", "C", {"B"}, false, {"C:1", "A:1"}, {"C:1", "A:1"}, Leaving::Stop},
+        DeletionCase{"one already called stopped", "A", {"C"}, false, {"C:1", "B:1", "A:1"}, {"B:1", "A:1"}, Leaving::Stop},
+        DeletionCase{"all the rest deactivated", "C", {"B", "A"}, false, {"C:1"}, {"C:1"}, Leaving::Deactivate},
+        DeletionCase{"self and the next deactivated", "B", {"B", "A"}, false, {"C:1", "B:1"}, {"C:1"}, Leaving::Deactivate},
+        DeletionCase{"the next one deactivated, then a nested firing", "C", {"B"}, true, {"C:1", "X:9", "A:1"}, {"C:1", "A:1"}, Leaving::Deactivate}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(RuntimeTest, ReactionMayDeleteTheEventBeingFired) {
@@ -201,6 +233,18 @@
     EXPECT_EQ(log, (Log{"C:1", "B:1", "A:1", "C:1", "A:1"}));
 }
 
+TEST_F(RuntimeTest, TaskRestartedInAReactionWaitsForTheNextFiring) {
+    Event event(runtime, "e");
+    StartThree(event);
+    tasks["C"]->onReact = [&](int) { tasks["B"]->Deactivate(); };
+    tasks["A"]->onReact = [&](int) { tasks["B"]->Start(); };
+    event.Fire();
+    EXPECT_EQ(log, (Log{"C:1", "A:1"}));  // B is back at the head, behind the walk
+    log.clear();
+    event.Fire();
+    EXPECT_EQ(log, (Log{"B:1", "C:1", "A:1"}));
+}
+
 TEST_F(RuntimeTest, ReactionMayFireItsOwnEventAgain) {
     Event event(runtime, "e");
     StartThree(event);
